The generator's legacy tests compare each file's size and checksum with pinned values. When a checksum moves, the failure shows two numbers and does not say whether the version, VLR count, record length, point count or start of the points changed.

The tests should also check these header values against the options that were asked for. Records handed to the writer should be found unchanged at the end of the file. Point formats 0-3 should get these checks in LAS 1.0 to 1.4, including combinations that no checksum pins. Keep the existing pins as they are.

Both existing tests end in the same two comparisons: the number of bytes against a pinned size, and `CLasDigest::Of` against a pinned XXH3 value. That is the right final judge, because the point of these tests is that no byte moves. It is a poor witness, though. If the size holds and the checksum differs, the output is two 64-bit numbers, and whoever changed the generator has to open the file by hand to learn which part is wrong.

The information is already in the bytes that the tests read back. `LasHeader::FromFileImage` takes the 227 bytes of a file header, and its accessors give the version, header size, offset to the points, VLR count, point format, record length and point count. Each of these follows from the `LasGenOptions` that the test passed in, the number of records written and the size of the file, so I can state the expected value without taking any new golden number. I put these comparisons in one function, `ExpectFramed`, and use it for generated files and for files of the caller's records alike.

Take the case `{0, 2, 2, 0, 1153, ...}`. It writes 37 records of 20 bytes, which is 740 bytes, so the points must start at 1153 - 740 = 413. Suppose a change stored 227 as the offset and left the rest of the file alone. Today the size check still passes at 1153 and the digest check alone fails. With the new checks, the offset plus the records gives 967 against 1153, and the gap is 0 where two VLRs require more than 0. Both messages point straight at the offset field.

The gap needs some care. `LasHeader::Gap` is the distance from the header to the points, so it covers the VLRs as well as `extraGapBytes`. Without VLRs it must equal `extraGapBytes` exactly. With VLRs I only require it to be larger, because the length of a generated VLR is not something the options state. The case `{3, 0, 1, 5, 1576, ...}` shows this: 1576 - 37 * 34 leaves an offset of 318 and a gap of 91, well above the 5 extra bytes. I could walk the VLRs one by one, but that would put a small VLR parser into the test, and where a size is pinned it already fixes their total length.

The caller-records test has a second weakness. It builds a recognisable byte pattern, hands it over in blocks of 20 and 17 records, and then never compares the file's contents with that pattern. I add this comparison at the end of the file, because the records are the last thing written with these options. Comparing from the back with reverse iterators needs no offset arithmetic, and a size check comes first so that a file that is too short cannot be read past its start. This way a wrong offset in the header and wrong record bytes are reported separately.

The record length in that test comes from a conditional that knows format 0 and format 1 and gives 34 for anything else. This is correct for the three cases in the table, but format 2 would get 34 instead of its 26 bytes. For 37 records the buffer would be 1258 bytes instead of 962, and the second `Add` would start at byte 680 instead of 520. `StandardRecordLength` already gives the length for formats 0 to 3, so using it is what lets the same code serve format 2.

With that in place I can cover the combinations that no pin reaches. I do not invent checksums for them, since a pin is only worth having when it is taken from known good output. Instead a new test loops over formats 0 to 3 and minor versions 0 to 4 and checks the framing and the records. The number of VLRs follows the minor version and the extra gap follows the format. LAS 1.0 therefore has no VLRs and tests the exact gap from 0 to 3 bytes, while the other versions test the gap behind one to four VLRs.

These combinations should all be accepted. The generator's options say that formats 0-3 get the 227-byte header whatever the version says unless `versionHeader` is set, and the table already writes format 3 as LAS 1.0 and format 1 as LAS 1.3. That is also why I expect a header size of 227 in LAS 1.3 and 1.4 here. The later versions' own headers are opt-in and do not belong in a test about legacy output.

Writing the caller's records now happens in a helper that uses `ASSERT_TRUE`, and in a helper such an assertion only leaves the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test as it does today and does not go on to compare an empty vector. Since the checks inside the helpers cannot name the case they belong to, I use `SCOPED_TRACE` to attach the pinned case's `what`, or the format and version, to each failure.

The pinned sizes and checksums must stay untouched, and the byte pattern `i * 131 + i / 7`, the count of 37 and the split at 20 must stay as they are, because the caller-record checksums rest on the pattern and the count. The existing size and digest comparisons also remain, so the header checks explain a failure without replacing the byte-for-byte guarantee. What I want pinned in the end is simple: the header describes the file that the options asked for, and the records come back as they were given.

@@ -3,9 +3,12 @@
 // it wrote before must not move by a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LasGenerator.h"
 #include "TestSupport.h"
 #include "las/LasDigest.h"
+#include "las/LasHeader.h"
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -36,6 +39,29 @@
     return o;
 }
 
+// What the header says of the file, field by field: a checksum that moved
+// does not tell which part of the file moved it.
+void ExpectFramed(const std::vector<uint8_t>& bytes, const LasGenOptions& o, uint64_t points) {
+    ASSERT_GE(bytes.size(), LasHeader::kFileSize);
+    const LasHeader h = LasHeader::FromFileImage(bytes.data());
+    const std::size_t record = StandardRecordLength(static_cast<uint8_t>(o.format));
+    EXPECT_EQ(h.VersionMajor(), 1);
+    EXPECT_EQ(h.VersionMinor(), o.versionMinor);
+    EXPECT_EQ(h.HeaderSize(), LasHeader::kFileSize);
+    EXPECT_EQ(h.NumberOfVlrs(), static_cast<uint32_t>(o.vlrCount));
+    EXPECT_EQ(h.PointDataFormat(), o.format);
+    EXPECT_EQ(h.PointDataRecordLength(), record);
+    EXPECT_EQ(h.NumberOfPointRecords(), points);
+    // Nothing follows the points.
+    EXPECT_EQ(h.OffsetToPointData() + points * record, bytes.size());
+    // The gap counts the VLRs too.
+    if (o.vlrCount == 0) {
+        EXPECT_EQ(h.Gap(), o.extraGapBytes);
+    } else {
+        EXPECT_GT(h.Gap(), o.extraGapBytes);
+    }
+}
+
 // Sizes and checksums taken from the generator before it knew more than
 // formats 0-3 and the 227-byte header.
 TEST(GeneratedLegacy, FilesOfFormatsZeroToThreeAreTheBytesTheyAlwaysWere) {
@@ -54,9 +80,27 @@
         const std::string path = dir.File("p.las");
         ASSERT_TRUE(GenerateLasFile(path, p.options)) << p.what;
         const std::vector<uint8_t> bytes = ReadAll(path);
+        SCOPED_TRACE(p.what);
+        ExpectFramed(bytes, p.options, p.options.points);
         EXPECT_EQ(bytes.size(), p.size) << p.what;
         EXPECT_EQ(CLasDigest::Of(bytes.data(), bytes.size()), p.xxh3) << p.what;
     }
+}
+
+// Writes 37 records of the layout's format in two blocks, and checks that the
+// file is framed as the layout asks and ends with the records as given.
+void WriteCallerRecords(const std::string& path, const LasGenOptions& layout, std::vector<uint8_t>& bytes) {
+    const std::size_t record = StandardRecordLength(static_cast<uint8_t>(layout.format));
+    const std::size_t n = 37;
+    std::vector<uint8_t> records(n * record);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 131 + i / 7);
+    LasFileWriter w;
+    ASSERT_TRUE(w.Begin(path, layout));
+    ASSERT_TRUE(w.Add(records.data(), 20) && w.Add(records.data() + 20 * record, n - 20) && w.Finish());
+    bytes = ReadAll(path);
+    ExpectFramed(bytes, layout, n);
+    ASSERT_GE(bytes.size(), records.size());
+    EXPECT_TRUE(std::equal(records.rbegin(), records.rend(), bytes.rbegin())) << "records changed on their way";
 }
 
 // Files of the caller's own records, as the fixture makers write them.
@@ -72,18 +116,27 @@
     const Case cases[] = {{0, 2, 2, 0, 1153, 0x0BB6FF568400FE16ull}, {3, 0, 1, 5, 1576, 0xD58628F6710666E4ull}, {1, 3, 0, 0, 1263, 0x0F86F30770DAFA6Cull}};
     TempDir dir;
     for (const Case& c : cases) {
-        const std::size_t record = c.format == 0 ? 20 : c.format == 1 ? 28 : 34;
-        const std::size_t n = 37;
-        std::vector<uint8_t> records(n * record);
-        for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 131 + i / 7);
-        LasFileWriter w;
-        const std::string path = dir.File("w.las");
-        ASSERT_TRUE(w.Begin(path, Options(0, c.format, 1, c.versionMinor, c.vlrs, c.gap)));
-        ASSERT_TRUE(w.Add(records.data(), 20) && w.Add(records.data() + 20 * record, n - 20) && w.Finish());
-        const std::vector<uint8_t> bytes = ReadAll(path);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", LAS 1." << c.versionMinor);
+        const LasGenOptions layout = Options(0, c.format, 1, c.versionMinor, c.vlrs, c.gap);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteCallerRecords(dir.File("w.las"), layout, bytes));
         EXPECT_EQ(bytes.size(), c.size) << "format " << c.format;
         EXPECT_EQ(CLasDigest::Of(bytes.data(), bytes.size()), c.xxh3) << "format " << c.format;
     }
 }
 
+// Also the formats and versions that no checksum above pins together.
+TEST(GeneratedLegacy, EachFormatIsFramedAsTheOptionsSayInEachVersion) {
+    TempDir dir;
+    for (int format = 0; format <= 3; ++format) {
+        for (int versionMinor = 0; versionMinor <= 4; ++versionMinor) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", LAS 1." << versionMinor);
+            // The version's number of VLRs (none for 1.0), the format's of gap bytes.
+            const LasGenOptions layout = Options(0, format, 1, versionMinor, versionMinor, format);
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(WriteCallerRecords(dir.File("e.las"), layout, bytes));
+        }
+    }
+}
+
 }  // namespace
